When a lookup or setup step in the sync fixture fails, the exception often doesn't say what was being asked for. A missing or unsaveable tracked organisation is reported without its id, a scalar query of the wrong shape doesn't say what came back, and a count that isn't a number loses its SQL. These failures should identify the organisation or query and the unexpected result, so a broken test can be diagnosed from its output.

The fixture helpers signal failure by throwing, so the exception text is most of what someone reading a failed test gets. Today `Track` and `Row` pass on `error().Message()` unchanged. That text comes from the entity layer, which has no reason to mention the organisation number the test used. The service tests look up both `Row(57)` and `Row(59)`, so a bare not-found message leaves the reader guessing which one was missing. Putting the organisation id in front of the message in both helpers fixes that and keeps the underlying cause intact.

`Scalar` does include the SQL, but it folds two different mistakes into "not one cell: ". A query that matches no rows and a query that selects two columns read the same. I split the condition into a row check and a column check, each reporting the size it found. Together they reject exactly the results the combined condition rejects. For `SELECT name FROM tracked_organizations` on an empty table, the present text is "not one cell: " followed by the SQL. The new text is "expected one row, got 0: " followed by the same SQL, which points straight at missing data.

`Count` is the least helpful of the four. It feeds the cell directly to `std::stoll`, so when the cell is text the exception comes from the standard library and carries neither the cell nor the query. If a test passes `SELECT backend FROM tracked_organizations` and the single cell is "cesar2", `std::stoll` throws `std::invalid_argument`, whose text is up to the library. With the new code the message is "not an integer: 'cesar2' from SELECT backend FROM tracked_organizations". A value too large for the return type gets its own wording, because there the query is probably right and the number is the surprise.

I translate the two exceptions `std::stoll` documents rather than parsing with `std::from_chars` and demanding that the whole cell be consumed. A strict parse would also start rejecting cells such as "3600.000", which `std::stoll` reads as 3600 today. Some test may depend on that, and the aim here is clearer failures, not new ones. For the same reason a NULL cell still counts as 0. I make that an explicit branch with a comment, since an aggregate such as SUM over no rows gives NULL and `value_or("0")` hides the intent. The one difference a caller could notice besides the texts is that a bad count now surfaces as `std::runtime_error`, the type the other helpers already throw. A test catching `std::invalid_argument` from `Count` would have to change, though I think that unlikely.

If these messages get tests of their own, they should pin that `Row` on an untracked organisation throws a text containing its id, and that `Scalar` reports 0 rows and 2 columns differently. For `Count`, a textual cell should yield an error holding both the cell and the SQL, while NULL gives 0 and "12" gives 12. The entity layer's own wording should stay out of those expectations, since it belongs to another component.

@@ -50,7 +50,9 @@
                    .Set(to::SyncIntervalHours, interval_hours)
                    .Set(to::IsActiveMarket, active_market)
                    .Save(ctx_);
-  if (!saved) throw std::runtime_error(saved.error().Message());
+  if (!saved) {
+    throw std::runtime_error("track organization " + std::to_string(org) + ": " + saved.error().Message());
+  }
   return *saved;
 }
 
@@ -59,7 +61,9 @@
                  .Query()
                  .Where(to::Backend.EQ("cesar2"), to::BackendID.EQ(std::to_string(org)))
                  .Only(ctx_);
-  if (!row) throw std::runtime_error(row.error().Message());
+  if (!row) {
+    throw std::runtime_error("row of organization " + std::to_string(org) + ": " + row.error().Message());
+  }
   return *row;
 }
 
@@ -76,10 +80,25 @@
 
 Cell SyncTest::Scalar(const std::string& sql) {
   Rows rows = Query(sql);
-  if (rows.size() != 1 || rows[0].size() != 1) throw std::runtime_error("not one cell: " + sql);
+  if (rows.size() != 1) {
+    throw std::runtime_error("expected one row, got " + std::to_string(rows.size()) + ": " + sql);
+  }
+  if (rows[0].size() != 1) {
+    throw std::runtime_error("expected one column, got " + std::to_string(rows[0].size()) + ": " + sql);
+  }
   return rows[0][0];
 }
 
-std::int64_t SyncTest::Count(const std::string& sql) { return std::stoll(Scalar(sql).value_or("0")); }
+std::int64_t SyncTest::Count(const std::string& sql) {
+  const Cell cell = Scalar(sql);
+  if (!cell) return 0;  // an aggregate such as SUM over no rows is NULL
+  try {
+    return std::stoll(*cell);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("not an integer: '" + *cell + "' from " + sql);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("integer out of range: '" + *cell + "' from " + sql);
+  }
+}
 
 }  // namespace korvane::sync::testing
